Random race cards for the benchmarks and tests draw their race type, going and difficulty, so studying one set of conditions means hunting for a seed that happens to give it. Let whoever starts the program fix these through the environment variables RACE_CARD_TYPE (1 to 19), RACE_CARD_GOING (1 to 10) and RACE_CARD_DIFFICULTY (1 to 3). A fixed difficulty must apply to the card and its runners alike. The rest of the card must stay as the seed gives it. A variable that is unset, or holds anything but a whole number in its range, leaves the drawn value.

randomRaceCard decides the conditions of a race entirely by drawing. The race type is 1 + randomInt(19), the going is all-weather (8 to 10) when randomInt(4) gives 0 and turf (1 to 7) otherwise, and the card's difficulty is 1 + randomInt(3). The benchmarks and test fixtures that call it pass the card, the entrants, the field size, the trip and a jumps flag, so none of them can say which going or difficulty they want. Someone who wants to measure a race on going 9 has to try seeds until one gives it, and a new seed changes the runners as well.

Difficulty has a second problem. The card holds one value, and each runner holds its own in e.difficulty, which randomEntrant fills in, probably with an independent draw. The two can therefore disagree within one race. That matters because tacticFactor has a branch that returns 0.45 at difficulty 3 and 0.9 at difficulty 1. Fixing only card.difficulty would leave the runners' tactic ratings on mixed levels, so a fixed difficulty has to reach the runners too.

The obvious alternative is extra parameters on randomRaceCard, but that changes the declaration in the header and asks every benchmark and fixture to carry the values through. Environment variables need neither, and they let an already built benchmark be started under chosen conditions. The file already includes cstdlib, which provides both getenv and strtol. I name the variables RACE_CARD_TYPE, RACE_CARD_GOING and RACE_CARD_DIFFICULTY, because they describe the card and not the engine.

The main constraint is the shared random sequence. If a fixed value skipped its draw, every later draw would shift, and the same seed would give different runners, weights and stalls. So fixedOr takes the drawn value as an argument: the draw is complete before the function body runs, and the body itself draws nothing. The going expression always uses two draws, one for the surface and one for the going itself, and both still happen when the result is replaced. The race run on the card afterwards can of course go differently, which is the reason for fixing a condition.

Take a seed where randomInt(4) gives 0 and the following randomInt(3) gives 1. The present code sets card.going to 9, and so does the new code with RACE_CARD_GOING unset. With RACE_CARD_GOING=4 the card gets 4, while the course id and everything drawn after it come out as before. For difficulty, suppose the card draws 1 and a runner holds 3. Today they stay at 1 and 3, but with RACE_CARD_DIFFICULTY=3 both are 3.

Invalid text falls back to the draw. strtol reports where it stopped, so "4x" is refused because the end pointer is not at the terminator. An empty string reads as 0, which is below the lowest allowed value of 1. A number too large for long comes back as the largest long, which is above every upper limit used here. The fallback is silent, so a mistyped value looks like an ordinary random card. I accept that, because a function that fills a card is a poor place to print messages, and the resulting values can be read from the card.

I apply the fixed difficulty in the loop of randomRaceCard, right after randomEntrant(e), and not inside randomEntrant. A runner made on its own belongs to no card, so a variable about cards should not touch it. This means one lookup per runner, which is small beside filling in all of the runner's values. Reading the environment at each call also lets a test change a variable between two cards.

A test should build a card from one state with the variables unset, build it again from the same state with RACE_CARD_GOING set, and check that only the going differs and that randomState() ends equal. A second case should set the difficulty and compare the card with each runner. A third should pass 0, 11, "4x" and an empty string for the going and expect the drawn value. The build flags are also worth checking, since Microsoft's compiler warns about getenv by default.

@@ -4,6 +4,10 @@
  * fields alone, while the ability, tactical and rank tests draw from randomInt, so asking them
  * moves the random sequence on. randomRaceCard builds each runner through randomEntrant and stores
  * its address in the card, so the entrants must outlive the card's use.
+ *
+ * The environment can fix some conditions of the random cards: RACE_CARD_TYPE (1 to 19),
+ * RACE_CARD_GOING (1 to 10) and RACE_CARD_DIFFICULTY (1 to 3, for the card and its runners). The
+ * draws are made all the same, so the rest of a card stays as its seed gives it.
  */
 #include "race/basic_entrant.h"
 
@@ -34,6 +38,24 @@
         if (difficulty == 1) return 0.9f;
     }
     return tactic >= 1 && tactic <= 9 ? factors[tactic] : 1.0f;
+}
+
+// The environment variables that fix a condition of the random cards.
+const char* const raceTypeVariable = "RACE_CARD_TYPE";
+const char* const goingVariable = "RACE_CARD_GOING";
+const char* const difficultyVariable = "RACE_CARD_DIFFICULTY";
+
+// The whole number from 1 to highest held by the environment variable, or drawn when the variable
+// is unset or holds anything else. The caller has made its draw by the time this runs, so a fixed
+// value does not shift the random sequence.
+int fixedOr(const char* variable, int highest, int drawn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return drawn;
+    char* end = nullptr;
+    // An empty text reads as 0 and an overlong number as the largest long, both out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > highest) return drawn;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -209,11 +231,13 @@
     card = raceCard{};
     card.runners = runners;
     card.furlongs = furlongs;
-    card.raceType = 1 + randomInt(19);
+    card.raceType = fixedOr(raceTypeVariable, racingRules::raceTypeCount, 1 + randomInt(19));
     card.showcaseNumber = randomInt(5) == 0 ? 1 + randomInt(40) : 0;
     card.prize = 1000 + randomInt(50000);
     card.layout = randomInt(3) == 0 ? 1 : 0;
-    card.going = randomInt(4) == 0 ? 8 + randomInt(3) : 1 + randomInt(7);
+    // Turf goings are 1 to 7 and all-weather ones 8 to 10; either way two draws are made.
+    card.going = fixedOr(goingVariable, 10,
+                         randomInt(4) == 0 ? 8 + randomInt(3) : 1 + randomInt(7));
     card.course.id = 1 + randomInt(5);
     card.course.discipline = jumps ? 1 + randomInt(2) : 0;
     card.course.thirdSurface = randomInt(4) == 0;
@@ -227,12 +251,15 @@
     card.drawBiasStrength = randomInt(10);
     card.drawBiasReach = 5 + randomInt(12);
     card.gallopTrial = randomInt(30) == 0;
-    card.difficulty = 1 + randomInt(3);
+    card.difficulty = fixedOr(difficultyVariable, 3, 1 + randomInt(3));
     for (int i = 1; i <= runners; ++i) {
         basicEntrant& e = entrants[i];
         // Resets the runner first, so a reused array carries nothing over from an earlier card.
         e = basicEntrant{};
         randomEntrant(e);
+        // A runner has a difficulty of its own, which may differ from the card's. A fixed one
+        // holds for both.
+        e.difficulty = fixedOr(difficultyVariable, 3, e.difficulty);
         card.entrant[i] = &e;
         card.draw[i] = i;
         card.weight[i] = card.bottomWeight[jumps ? 1 : 0] + randomInt(30);
